The "Select Folder" dialog for a watched folder's database folder shows the whole tree fully expanded, with no way to search it, so finding one folder in a large database means scrolling. It also offers no way to go back to having no database folder once one is set. After the choice, the form shows a bare name, which does not tell two folders called "Live" apart. Let users narrow the tree by name, choose no folder at all, and see the chosen folder's full path when pointing at its name. OK should be available only while a row is selected.

ImporterPickFolder builds its dialog inline: a QTreeWidget filled by ImporterAddNodes, a call to expandAll, and a button box with OK and Cancel. For a small database that is enough. With some hundreds of folders, expandAll produces one long list, and the user can only scroll through it. Nothing in the dialog narrows the rows.

The second gap is that the choice only goes one way. The function returns std::nullopt for Cancel and otherwise the ID of a row, and the comment there says that a returned value always comes from a real row. No row stands for "no folder", since the root is not in the tree. PickDBFolder keeps the earlier ID when it gets nothing, so a user who has set a database folder by mistake can replace it but not remove it through this dialog.

An empty ID is already a legal value. ShowDBFolder tests fDBFolder.empty() and shows no text in that case, and TDBImporterFolder treats an empty database folder as none chosen. The picker type also allows it, because it returns an optional string in which an empty string differs from no value. So the missing piece is only a control in the dialog, and PickDBFolder needs no new logic, just a comment that names the case.

The third gap is in the form. ShowDBFolder sets the label to NameOfID, so "Live" inside "Rock" and "Live" inside "Jazz" both read "Live". I don't want to change that text, because tests or other code probably read the label through DBFolderText. A tooltip carries the full path without disturbing the text. When the ID is not in the tree, or when there is no tree, the tooltip stays empty, as a path would then be a guess.

For the path I write a small recursive function over Subfolders, the same structure that ImporterAddNodes walks. It returns an optional, because a folder with an empty name must not look like a folder that was not found. The root contributes no name, which matches what the dialog displays.

The dialog now has state: the filter text, the selected row, the OK button and the "No Folder" choice. I could keep it as locals captured by several lambdas in ImporterPickFolder, but the function would become hard to follow. A QDialog subclass in the anonymous namespace is clearer, and it can stay in this file without touching the header. It declares no signals or slots, so it needs no Q_OBJECT. ImporterPickFolder keeps its signature and still asks the replaceable picker first, so code that installs its own picker gets the same call as before.

Filtering hides rows and does not rebuild the tree. A rebuild would throw away the selection and create every item again on each keystroke. A row stays visible in three cases: its own name contains the text regardless of letter case, a row below it matches, or a row above it matches. The second case keeps the parents of a match on screen, so its position is clear. The third lets someone type a parent's name and then pick one of its children. The recursion gets the third case by passing an empty filter below a match, since every string contains the empty string.

The selection has to follow the filter. If it stayed on a row that no longer matches, pressing Enter after typing would confirm a folder the user was not looking for. So when the selected row does not match the text itself, the selection moves to the first match in tree order, and with no match it is cleared. A row that matches keeps the selection. If the filter is emptied after a search without a match, nothing is selected and the user has to click a row, which I prefer to silently selecting one.

Take a tree with "Rock" holding "Live" and "Jazz" holding "Live", with "Jazz" as the current folder. Under the present code the dialog opens with all four rows expanded and "Jazz" selected, and that is all the help it gives. With the filter, typing "live" keeps all four rows, because each parent has a match below it, but the selection moves from "Jazz" to the "Live" inside "Rock". Typing "rock" hides "Jazz" and its child, keeps "Rock" and its "Live", and selects "Rock". Typing "xyz" hides everything and disables OK.

After OK on the "Live" inside "Rock", the label reads "Live" as it does now, and the tooltip reads "Rock / Live". If the user opens the dialog again and clicks "No Folder", the function returns an empty string, fDBFolder becomes empty, and both label and tooltip are cleared. As before, the value reaches the folder object only in DoSave, so cancelling the form still discards it.

The present code reads currentItem to decide what was chosen. As far as I know, Qt's item views make the first row current when they receive focus without a current row, and they do not select it. In that situation currentItem is set although no row looks chosen. I therefore read the selection instead, and OK is enabled from itemSelectionChanged. For the same reason ApplyFilter calls setSelected after setCurrentItem, because making an already current row current again probably changes nothing in the selection model.

With OK disabled while nothing is selected, the old rule that OK without a row counts as Cancel is no longer needed for normal use. I keep a std::nullopt return for a missing row anyway, so that an empty ID can only mean "No Folder". OK is made the default button explicitly, because a third button is now in the box and Enter in the filter field should confirm the selected row and not clear the folder.

Expanding needs a little care too. The user may collapse a parent and then type a name that lies inside it, so a non-empty filter calls expandAll again. When the filter is emptied, the hidden rows come back and the selected one may end up out of view, so the dialog scrolls to it.

A test can pin the form's side through the replaceable picker that tests already install. A picker returning the ID of a nested folder should leave the name in the label and the full path in the tooltip. One returning an empty string should clear both, and one returning nothing should change neither. The dialog itself would need a test that drives the modal window: type a text, check which rows are hidden and which one is selected, check that OK is disabled without a match, and check that "No Folder" gives an empty ID. How such a modal test fits the present test setup still has to be checked.

@@ -3,11 +3,13 @@
  * and the widgets. The directory and the override switch are linked by field name and left to the
  * base class; the other values are loaded in DoLoad, kept in the form while it is open and written
  * back in DoSave. Directories and database folders are chosen through two replaceable functions,
- * with real dialogs as the fallback.
+ * with real dialogs as the fallback. The dialog for database folders is defined here: the folder
+ * tree with a filter by name, and a button that chooses no folder.
  */
 #include "modules/DBImporter/GUI/DBImporterFolderConfigForm.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -29,6 +31,17 @@
 namespace {
 
 QString ImporterFolderText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// The names from the top level down to the folder iID: "Live" inside "Rock" gives "Rock / Live".
+// The root adds no name, as it is not shown in the tree either. Nothing is returned when no folder
+// below iNode has the ID; an empty string would not do, because a folder's name could be empty.
+std::optional<std::string> ImporterFolderPath(const TDBFolderTreeNode& iNode, const std::string& iID) {
+  for (const auto& sub : iNode.Subfolders) {
+    if (sub->ID == iID) return sub->Name;
+    if (const std::optional<std::string> below = ImporterFolderPath(*sub, iID)) return sub->Name + " / " + *below;
+  }
+  return std::nullopt;
+}
 
 // The static is created at first use and shared by all forms of the process. While it holds an
 // empty function, the system's directory dialog is used.
@@ -66,31 +79,113 @@
   }
 }
 
-// "Select Folder": the database's folder tree with the current folder selected.
+// An empty filter matches every row.
+bool ImporterRowMatches(const QTreeWidgetItem& iItem, const QString& iFilter) {
+  return iItem.text(0).contains(iFilter, Qt::CaseInsensitive);
+}
+
+// Hides the rows below iParent that have nothing to do with iFilter. Besides the matches, the rows
+// above a match stay, because they tell where it lies, and so do the rows below one, so that a
+// parent's name leads to its subfolders. The result is the first match in tree order, or null.
+QTreeWidgetItem* ImporterFilterRows(QTreeWidgetItem& iParent, const QString& iFilter) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < iParent.childCount(); ++i) {
+    QTreeWidgetItem* item = iParent.child(i);
+    const bool matches = ImporterRowMatches(*item, iFilter);
+    QTreeWidgetItem* below = ImporterFilterRows(*item, matches ? QString() : iFilter);
+    item->setHidden(!matches && !below);
+    if (!first) first = matches ? item : below;
+  }
+  return first;
+}
+
+// "Select Folder": the database's folder tree with the current folder selected and a filter above
+// it. The class has no signals or slots of its own and therefore no Q_OBJECT.
+class TImporterFolderDialog : public QDialog {
+public:
+  TImporterFolderDialog(QWidget* iOwner, const TDBFolderTreeNode& iTree, const std::string& iCurrent)
+      : QDialog(iOwner) {
+    setWindowTitle(ImporterFolderText("Select Folder"));
+    auto* layout = new QVBoxLayout(this);
+    fFilter = new QLineEdit(this);
+    fFilter->setPlaceholderText(ImporterFolderText("Filter by name"));
+    fFilter->setClearButtonEnabled(true);
+    layout->addWidget(fFilter);
+    fTree = new QTreeWidget(this);
+    fTree->setHeaderHidden(true);
+    ImporterAddNodes(nullptr, *fTree, iTree, iCurrent);
+    fTree->expandAll();
+    layout->addWidget(fTree);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* noFolder = buttons->addButton(ImporterFolderText("No Folder"), QDialogButtonBox::ResetRole);
+    // Enter in the filter confirms the selected row; it must not fall to "No Folder".
+    fOk = buttons->button(QDialogButtonBox::Ok);
+    fOk->setDefault(true);
+    layout->addWidget(buttons);
+
+    connect(fFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(fTree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(noFolder, &QPushButton::clicked, this, [this] {
+      fNoFolder = true;
+      accept();
+    });
+    UpdateOk();
+  }
+
+  // Shows the dialog. The result is the ID of the selected row, an empty ID after "No Folder" and
+  // nothing after Cancel.
+  std::optional<std::string> Choose() {
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    if (fNoFolder) return std::string();
+    const QTreeWidgetItem* row = SelectedRow();
+    if (!row) return std::nullopt;
+    return row->data(0, Qt::UserRole).toString().toStdString();
+  }
+
+private:
+  // The selected row and not the current one: a row can be current without looking chosen.
+  QTreeWidgetItem* SelectedRow() const { return fTree->selectedItems().value(0); }
+  void UpdateOk() { fOk->setEnabled(SelectedRow() != nullptr); }
+
+  // Moves the selection to the first match unless the selected row matches itself, so that OK
+  // gives a folder the user has searched for. Without any match nothing is selected.
+  void ApplyFilter() {
+    const QString filter = fFilter->text().trimmed();
+    QTreeWidgetItem* first = ImporterFilterRows(*fTree->invisibleRootItem(), filter);
+    QTreeWidgetItem* row = SelectedRow();
+    if (filter.isEmpty()) {
+      if (row) fTree->scrollToItem(row);
+      return;
+    }
+    // A match may lie in a row that the user has collapsed.
+    fTree->expandAll();
+    if (row && ImporterRowMatches(*row, filter)) return;
+    fTree->clearSelection();
+    fTree->setCurrentItem(first);
+    if (first) first->setSelected(true);
+  }
+
+  QLineEdit* fFilter;
+  QTreeWidget* fTree;
+  QPushButton* fOk;
+  bool fNoFolder = false;
+};
+
+// Asks the replaceable picker if there is one, else the dialog above.
 std::optional<std::string> ImporterPickFolder(QWidget* iOwner, TDBFolderTreeNode& iTree, const std::string& iCurrent) {
   if (ImporterFolderPicker()) return ImporterFolderPicker()(iOwner, iTree, iCurrent);
-  // The dialog lives on the stack and is the Qt parent of what is created below, so those widgets
-  // are destroyed with it.
-  QDialog dialog(iOwner);
-  dialog.setWindowTitle(ImporterFolderText("Select Folder"));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* tree = new QTreeWidget(&dialog);
-  tree->setHeaderHidden(true);
-  ImporterAddNodes(nullptr, *tree, iTree, iCurrent);
-  tree->expandAll();
-  layout->addWidget(tree);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
-  // OK without a selected row counts as Cancel, so a returned value always comes from a real row.
-  if (dialog.exec() != QDialog::Accepted || !tree->currentItem()) return std::nullopt;
-  return tree->currentItem()->data(0, Qt::UserRole).toString().toStdString();
+  // The dialog lives on the stack and is the Qt parent of its widgets, so they are destroyed with
+  // it.
+  TImporterFolderDialog dialog(iOwner, iTree, iCurrent);
+  return dialog.Choose();
 }
 
 }  // namespace
 
-// Setting an empty function brings the real dialog back; the same holds for SetFolderPicker.
+// Setting an empty function brings the real dialog back; the same holds for SetFolderPicker. A
+// folder picker that returns an empty ID chooses no folder, as "No Folder" does in the real dialog.
 void TDBImporterFolderConfigForm::SetDirectoryChooser(TDirectoryChooser iChooser) {
   ImporterDirectoryChooser() = std::move(iChooser);
 }
@@ -175,8 +270,8 @@
   inherited::DoLoad();
   auto folder = std::dynamic_pointer_cast<IDBImporterFolder>(Object());
   if (!folder) return;
-  // Without a database access fTree stays null: a chosen folder then shows as "?" and PickDBFolder
-  // does nothing.
+  // Without a database access fTree stays null: a chosen folder then shows as "?" without a path,
+  // and PickDBFolder does nothing.
   if (TDBAccess* access = Access()) fTree = BuildDBFolderTree(access->GetFolders(""), false);
   fDBFolder = folder->GetDBFolder();
   ShowDBFolder();
@@ -203,10 +298,16 @@
 }
 
 void TDBImporterFolderConfigForm::ShowDBFolder() {
-  // An ID the tree lacks shows as "?", no folder as nothing.
+  // An ID the tree lacks shows as "?", no folder as nothing. Folders in different places can have
+  // the same name, so the tooltip gives the whole path; it is empty where there is none to give.
   std::string text;
-  if (!fDBFolder.empty()) text = fTree ? fTree->NameOfID(fDBFolder) : "?";
+  std::optional<std::string> path;
+  if (!fDBFolder.empty()) {
+    text = fTree ? fTree->NameOfID(fDBFolder) : "?";
+    if (fTree) path = ImporterFolderPath(*fTree, fDBFolder);
+  }
   fDBFolderText->setText(QString::fromStdString(text));
+  fDBFolderText->setToolTip(QString::fromStdString(path.value_or("")));
 }
 
 // Changes only the text in the form; a cancelled choice keeps the present path.
@@ -217,8 +318,8 @@
 
 void TDBImporterFolderConfigForm::PickDBFolder() {
   if (!fTree) return;
-  // A cancelled pick leaves the earlier ID in place. A new one is held in fDBFolder and reaches
-  // the folder object only in DoSave.
+  // A cancelled pick leaves the earlier ID in place. A new one, or the empty one that stands for
+  // no folder, is held in fDBFolder and reaches the folder object only in DoSave.
   if (std::optional<std::string> id = ImporterPickFolder(this, *fTree, fDBFolder)) {
     fDBFolder = *id;
     ShowDBFolder();
